The PointGeometry tests mostly check one side of rules that have two. The sector table has no direction for sectors 3 and 5 and tests only the border at -22.5 degrees. Angle and orientation differences are tried on a handful of pairs. Crossings never vary the second segment's margin, close points are never separated in y, and the duplicate gap is tried only on drawings wider than high. An error in an untested half would pass unnoticed. Please cover these cases, and the nearer end's distance when the second end wins, keeping the existing checks.

The functions under test are mostly symmetric: two segments, two ends, two axes, eight sectors. The present checks tend to exercise one half of each pair. The stored features depend on these exact formulas, so a slip in the other half would change recognition without failing a test. I want to fill in the missing halves and leave each existing expectation as it stands.

The sector table ends with `{ 10, -4, 0, 10 }` and `{ 10, -5, 7, 11 }`, which sit on either side of the border at -22.5 degrees. The same two slopes, mirrored and exchanged, give a pair of points around each of the other seven borders. I prefer that to arbitrary directions, because every new row then has a length of either sqrt(116), cut to 10, or sqrt(125), cut to 11. The diagonals (-10, 10) and (-10, -10) supply the centres of sectors 3 and 5, with length 14.

These rows stay clear of the borders on purpose. The point (10, 4) lies at 21.8 degrees and (10, 5) at 26.6, so a result that goes through whole degrees still lands in the right sector. With integer coordinates this small, no direction falls exactly on 22.5, and I see no reason to pin a rounding choice there. The expected sector follows from sectors 45 degrees wide and centred on multiples of 45.

For the angles I want both a few literal values and a full sweep. `orientationDifference` cuts each argument to its low byte before it reduces modulo 180, and that is easy to "repair" by mistake. The directions 300 and 120 are exactly opposite, so an uncut formula gives 0. With the cut, 300 becomes 44, and 120 - 44 gives 76. Likewise 359 becomes 103, and against 0 that folds to 77.

The sweep walks both arguments over 0..359, which is the range `direction` returns. It computes the expected values with `std::min` and `std::max` instead of the absolute value and the conditional in the header, so it does not merely repeat the inline code. Both argument orders come up, so an asymmetry shows as well. I use `ASSERT_EQ` inside the loops, because a wrong formula would otherwise print thousands of failures.

I do not put `angleWithin` into the sweep. The two checks directly above it already fix the inclusive tolerance at 20 and 19, and the function is probably just a comparison on top of `angleDifference`. Sweeping the difference itself is where the information is.

In the nearest-end test, the lines before the final check read the distance only when the first end wins: for (2, 0) the distance is 2 and the other end is `ends[1]`. The final check for (9, 0) passes no outputs at all. Asking for the distance there must turn 2 into 1, and asking for the other end must turn `ends[1]` into `ends[0]`. The stale values differ from the expected ones, so a missing write is caught.

I ask for these two outputs in separate calls, since the header promises to write whichever outputs are given. I also list the two ends in reverse order. The point (5, 3) is equally far from both, so the second entry must win again, although it is now the other point. That ties the preference to the position in the array rather than to a coordinate.

The crossing loop passes `c.margin` for the first segment and a constant 0 for the second. An implementation that ignored `marginB`, or applied `marginA` twice, would pass that loop. The natural counterpart is a second table in which the horizontal segment stays fixed and is met at its middle, while the vertical one varies. The result then depends on tB and its margin alone.

Take the segment from (5, -18) to (5, 2). It meets the x axis at tB = 18 / 20 = 0.9. With margin 0 it crosses, with 0.05 the limit is 0.95 and it still crosses, and with 0.2 the limit is 0.8 and it does not. Drawn the other way round it has tB = 0.1, which is under the fixed start limit of 0.15, so the answer is false even without a margin.

I considered simply running the existing rows again with the two segments exchanged. Some of those rows probably sit exactly on a limit, and the second parameter may be computed by a slightly different expression, so I would be relying on float rounding I have not checked. Values such as 0.9, 0.2, 0.05, -0.1 and 1.2 leave clear room. Two further checks give the first segment a margin of 0.2 and exchange the roles, which shows that each margin belongs to its own segment.

`segmentIntersection` deserves the same pair of segments, because its upper limit is 0.85. The crossing at 0.9 that `segmentsIntersectWithin` accepts with margin 0 must be refused here, yet both parameters must still be written. I check tA = 0.5 and tB = 0.9, and then tB = 0.1 for the reversed segment.

For the thinning of close points, the second row of the list keeps points that are 5 apart in x, but no row separates them in y. I add one that does, and one with steps of 4 and 5, which is close in x alone. Points that run back towards the origin, or up in one axis and down in the other, give negative differences from one point to the next, which none of the strokes already in the list has. For (0, 0), (50, 50), (53, 47) the middle point must go. A stroke with two separate close pairs must lose the earlier point of each and end with exactly two.

The gap test builds a drawing that is `side` wide and half as high, so using the width alone would satisfy it. Exchanging x and y makes the height decisive, and for side 80 the result must again be 3. Two lone dots `side` apart cover the remaining case, where no single stroke has any extent and only the box around the whole drawing gives the size. Nothing outside the tests has to change, and the new strokes go through the existing `pt`, `seg` and `padStroke` helpers.

@@ -67,6 +67,24 @@
         { 0, -10, 6, 10 },
         { 10, -4, 0, 10 }, // -21.8 degrees: sector 7 begins below -22.5
         { 10, -5, 7, 11 },
+        { -10, 10, 3, 14 },
+        { -10, -10, 5, 14 },
+        // The other seven borders, counterclockwise from 22.5 degrees, with a row on each side. The
+        // points are mirror images of the two above, so the lengths are 10 and 11 again.
+        { 10, 4, 0, 10 },
+        { 10, 5, 1, 11 },
+        { 5, 10, 1, 11 },
+        { 4, 10, 2, 10 },
+        { -4, 10, 2, 10 },
+        { -5, 10, 3, 11 },
+        { -10, 5, 3, 11 },
+        { -10, 4, 4, 10 },
+        { -10, -4, 4, 10 },
+        { -10, -5, 5, 11 },
+        { -5, -10, 5, 11 },
+        { -4, -10, 6, 10 },
+        { 4, -10, 6, 10 },
+        { 5, -10, 7, 11 },
     };
     for (const CodeCase& c : codes) {
         const DirectionCode8 code = directionCode8(0, 0, c.x, c.y);
@@ -101,6 +119,26 @@
     // The tolerance is inclusive: a difference of 20 passes with 20 and fails with 19.
     EXPECT_TRUE(angleWithin(350, 10, 20));
     EXPECT_FALSE(angleWithin(350, 10, 19));
+
+    // Opposite directions are one orientation as long as both fit in a byte. Above 255 the cut
+    // shows: 256 becomes 0, 300 becomes 44 and 359 becomes 103.
+    EXPECT_EQ(orientationDifference(200, 20), 0);
+    EXPECT_EQ(orientationDifference(256, 0), 0);
+    EXPECT_EQ(orientationDifference(300, 120), 76);
+    EXPECT_EQ(orientationDifference(0, 359), 77);
+
+    // Every pair of whole-degree directions, in both orders, against the plain formulas.
+    for (int a = 0; a < 360; ++a) {
+        for (int b = 0; b < 360; ++b) {
+            const int apart = std::max(a, b) - std::min(a, b);
+            const int lineA = a % 256 % 180;
+            const int lineB = b % 256 % 180;
+            const int linesApart = std::max(lineA, lineB) - std::min(lineA, lineB);
+            ASSERT_EQ(angleDifference(a, b), std::min(apart, 360 - apart)) << a << "," << b;
+            ASSERT_EQ(orientationDifference(a, b), std::min(linesApart, 180 - linesApart))
+                << a << "," << b;
+        }
+    }
 }
 
 TEST(PointGeometry, DistancesAndLengthWeights)
@@ -164,6 +202,16 @@
     EXPECT_FLOAT_EQ(distance, 2.0f);
     EXPECT_EQ(other, ends[1]);
     EXPECT_EQ(nearerPoint(ends, pt(9, 0)), ends[1]);
+    // The distance belongs to the chosen end, here the second. Each output can be asked for alone.
+    EXPECT_EQ(nearerPoint(ends, pt(9, 0), &distance), ends[1]);
+    EXPECT_FLOAT_EQ(distance, 1.0f);
+    EXPECT_EQ(nearerPoint(ends, pt(9, 0), nullptr, &other), ends[1]);
+    EXPECT_EQ(other, ends[0]);
+    // With the ends listed the other way round the tie still goes to the second entry, which is
+    // now the other point.
+    const HwPoint reversed[2] = { ends[1], ends[0] };
+    EXPECT_EQ(nearerPoint(reversed, pt(5, 3), &distance, &other), reversed[1]);
+    EXPECT_EQ(other, reversed[0]);
 }
 
 TEST(PointGeometry, SegmentCrossings)
@@ -209,6 +257,46 @@
             EXPECT_EQ(crossing, pt(5, 0));
         }
     }
+
+    struct SecondCase {
+        HwSegment b;
+        float margin;
+        bool crosses;
+    };
+    // The second segment has the same limits with its own margin. Each b meets the line of the
+    // first segment in its middle, so here the result turns on tB alone.
+    const SecondCase secondCases[] = {
+        { seg(5, -18, 5, 2), 0, true }, // tB = 0.9
+        { seg(5, -18, 5, 2), 0.05f, true }, // the limit is 0.95
+        { seg(5, -18, 5, 2), 0.2f, false }, // the limit is 0.8
+        { seg(5, 2, 5, -18), 0, false }, // drawn the other way: tB = 0.1, below 0.15
+        { seg(5, -8, 5, 32), 0, true }, // tB = 0.2
+        { seg(5, -8, 5, 32), 0.5f, true }, // the margin does not move the limit at the start
+        { seg(5, -2, 5, 38), 0, false }, // tB = 0.05
+        { seg(5, 1, 5, 11), 0, false }, // tB = -0.1
+        { seg(5, -12, 5, -2), 0, false }, // tB = 1.2
+    };
+    const HwSegment first = seg(0, 0, 10, 0);
+    for (const SecondCase& c : secondCases) {
+        HwPoint crossing { -1, -1 };
+        EXPECT_EQ(segmentsIntersectWithin(first, c.b, 0, c.margin, &crossing), c.crosses)
+            << c.b.start.y << ".." << c.b.end.y << " margin " << c.margin;
+        if (c.crosses) {
+            EXPECT_EQ(crossing, pt(5, 0));
+        }
+    }
+
+    // A margin counts for its own segment only: 0.2 refuses the crossing at 0.9 of `late` when
+    // `late` comes first, but not when it comes second.
+    const HwSegment late = seg(5, -18, 5, 2);
+    EXPECT_TRUE(segmentsIntersectWithin(first, late, 0.2f, 0));
+    EXPECT_FALSE(segmentsIntersectWithin(late, first, 0.2f, 0));
+    // segmentIntersection ends at 0.85 and so refuses 0.9, but still writes both parameters.
+    EXPECT_FALSE(segmentIntersection(first, late, &tA, &tB));
+    EXPECT_FLOAT_EQ(tA, 0.5f);
+    EXPECT_FLOAT_EQ(tB, 0.9f);
+    EXPECT_FALSE(segmentIntersection(first, seg(5, 2, 5, -18), &tA, &tB));
+    EXPECT_FLOAT_EQ(tB, 0.1f);
 }
 
 // pointCount says how many slots of the separate x and y arrays are filled; the list has to fit
@@ -238,6 +326,11 @@
         padStroke({ pt(0, 0), pt(1, 1) }), // two points are never thinned
         padStroke({ pt(7, 7) }),
         padStroke({ pt(0, 0), pt(1, 1), pt(2, 2), pt(3, 3) }), // a cluster keeps two points
+        padStroke({ pt(0, 0), pt(0, 5), pt(50, 50) }), // 5 apart in y: both stay
+        padStroke({ pt(0, 0), pt(4, 5), pt(50, 50) }), // close in x alone: both stay
+        padStroke({ pt(4, 4), pt(0, 0), pt(50, 50) }), // running back: the earlier goes
+        padStroke({ pt(0, 0), pt(50, 50), pt(53, 47) }), // up in x, down in y: the middle goes
+        padStroke({ pt(0, 0), pt(1, 1), pt(50, 50), pt(52, 52) }), // two close pairs
     };
     // A point goes when it is less than 5 from its neighbour in both x and y. The strokes are
     // thinned in place.
@@ -249,6 +342,12 @@
     EXPECT_EQ(pointsOf(strokes[3]), (std::vector { pt(7, 7) }));
     // The survivors are the second and the last point, not the two ends.
     EXPECT_EQ(pointsOf(strokes[4]), (std::vector { pt(1, 1), pt(3, 3) }));
+    EXPECT_EQ(pointsOf(strokes[5]), (std::vector { pt(0, 0), pt(0, 5), pt(50, 50) }));
+    EXPECT_EQ(pointsOf(strokes[6]), (std::vector { pt(0, 0), pt(4, 5), pt(50, 50) }));
+    EXPECT_EQ(pointsOf(strokes[7]), (std::vector { pt(0, 0), pt(50, 50) }));
+    EXPECT_EQ(pointsOf(strokes[8]), (std::vector { pt(0, 0), pt(53, 47) }));
+    // Each pair loses its earlier point.
+    EXPECT_EQ(pointsOf(strokes[9]), (std::vector { pt(1, 1), pt(52, 52) }));
 }
 
 TEST(PointGeometry, TheNearDuplicateGapFollowsTheDrawingsSize)
@@ -268,6 +367,20 @@
             padStroke({ { 10, static_cast<int16_t>(10 + c.side / 2) } }),
         };
         EXPECT_EQ(nearDuplicateGap(strokes), c.gap) << c.side;
+
+        // The same drawing with x and y exchanged: now the height is the longer side.
+        const std::vector<StrokePoints> upright {
+            padStroke({ pt(10, 10), pt(10, 10 + c.side) }),
+            padStroke({ pt(10 + c.side / 2, 10) }),
+        };
+        EXPECT_EQ(nearDuplicateGap(upright), c.gap) << c.side << " high";
+
+        // Two dots: neither stroke has an extent, only the box around both has.
+        const std::vector<StrokePoints> dots {
+            padStroke({ pt(10, 10) }),
+            padStroke({ pt(10 + c.side, 10) }),
+        };
+        EXPECT_EQ(nearDuplicateGap(dots), c.gap) << c.side << " between dots";
     }
 
     // The same mouse path written at three sizes loses the same points: a small drawing
